ReadPixels can return true with undefined pixels when no frame has been finished since the window opened or its size changed. It can also do so when the frame's texture cannot be bound. It should return false in these cases, so that screenshots do not contain garbage.

ReadPixels promises the last finished frame and false when there are no pixels, but its checks only ask whether a renderer and `target_` exist. A texture exists before anything is drawn into it, and SDL leaves a new texture's contents undefined. A successful SDL_RenderReadPixels therefore proves only that bytes were copied. The result of SDL_SetRenderTarget is also ignored. If binding fails, the read may take pixels from the window, whose contents are not reliable after a present.

Whether a frame was finished is a property of the texture, so I store it there. EndFrame sets the texture's user data once the frame is copied, and ReadPixels returns false while that pointer is null. A new texture starts with null user data, so remaking the target, which Resize probably does through one helper, needs no extra reset. A bool member would need a change to the class declaration and a reset at that spot. Clearing new textures to black would avoid garbage but would still report a frame that nobody drew. SDL_SetTextureUserData needs SDL 2.0.18, the same release that introduced SDL_RenderGeometry, which the base class already draws with.

Take an 800 by 600 window with no finished frame yet. Today ReadPixels resizes `rgba` to 1,920,000 bytes, and if the SDL read succeeds it returns true with undefined contents. With the check it returns false and leaves `rgba` alone. After one EndFrame the same call reads those 1,920,000 bytes from the texture as before. If binding fails, `ok` is false, the buffer is not resized, and the window is still set as the target before returning.

The mark stays on the texture when a later frame begins, so a read in the middle of that frame is still allowed. A caller that takes a screenshot right after a size change now has to handle false until the next EndFrame. A test should pin down false before the first EndFrame, true after it, and false again after a resize that really changes the drawable size.

@@ -106,6 +106,9 @@
         // with what was there.
         SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
         SDL_RenderCopy(Sdl(), target_, nullptr, nullptr);
+        // Marks the texture as holding a finished frame, for ReadPixels. A new texture starts
+        // without the mark, so remaking the target needs no reset.
+        SDL_SetTextureUserData(target_, this);
     }
     SDL_RenderPresent(Sdl());
 }
@@ -113,12 +116,18 @@
 bool WindowRenderer::ReadPixels(std::vector<uint8_t>& rgba) {
     if (!Sdl() || !target_)
         return false;
+    // A new texture's pixels are undefined, so there is no frame to read until EndFrame has
+    // marked it.
+    if (!SDL_GetTextureUserData(target_))
+        return false;
     // SDL reads from the current target, so the finished frame's texture is bound just for the
-    // read.
-    SDL_SetRenderTarget(Sdl(), target_);
-    rgba.resize(static_cast<size_t>(width_) * height_ * 4);
-    bool ok =
-        SDL_RenderReadPixels(Sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width_ * 4) == 0;
+    // read. If it cannot be bound, the window's pixels must not pass for the frame.
+    bool ok = SDL_SetRenderTarget(Sdl(), target_) == 0;
+    if (ok) {
+        rgba.resize(static_cast<size_t>(width_) * height_ * 4);
+        ok = SDL_RenderReadPixels(Sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(),
+                                  width_ * 4) == 0;
+    }
     SDL_SetRenderTarget(Sdl(), nullptr);
     return ok;
 }
